The notice that asks for a terminal of at least 80x25 is written at one length and simply cut at the terminal's width. On a narrow terminal, where it matters most, the cut can drop the size or leave only part of it: at 38 columns it asks for "80x2". Whenever the terminal has room for the needed size, the notice should state it whole, with shorter wording where necessary. A current size should never appear cut, and should be left out when the row count is not positive. Terminals wide enough for today's full sentence should keep it otherwise.

`PaintNotice` is the only thing the user sees when the terminal is too small to show the screen, so it works as an error message. It has to say which size is needed. The size the terminal has now is useful as well, because it shows how far there is to go.

The present code builds one sentence and sends `notice.substr(0, columns)`. With two-digit sizes the sentence is 54 characters long. The comment calls it short enough to fit on all but very narrow terminals, yet a terminal of 50 columns is not very narrow and already loses the end. The needed size ends at character 39, so any narrower terminal loses part or all of the one fact that the user must have.

A plain cut is worse than a missing tail, because a cut number still looks like a number. At 38 columns the text reads "Please make the terminal at least 80x2", which asks for two rows. At 51 columns by 20 rows it ends in "(it is 51x2", which reports a size that the terminal does not have. At 30 columns it reads "Please make the terminal at le" and names no size at all.

One remedy would be to wrap the sentence over several rows. I decide against it, because `PaintNotice` is documented to show the notice on the terminal's first row, and a terminal that is too small may also have very few rows. Another remedy would be to shorten the one sentence until it fits nearly everywhere, but that would take a clear, polite text away from the terminals that have room for it.

So I keep the full sentence and put shorter wordings behind it, in order of preference. `NoticeText` returns the first one that fits whole. The first entry of `kNoticeWordings` gives the same text as today, so a 60x20 terminal still gets "Please make the terminal at least 80x25 (it is 60x20)." without any difference.

The wordings are a table with two marks, one for the needed size and one for the present size. A chain of width comparisons would need thresholds that silently depend on how many digits each size has. Filling in a wording and then measuring it avoids such thresholds: a terminal of 8 columns and one of 60 both go through the same test of `text.size()` against the width. The texts are plain ASCII, so the number of bytes equals the number of columns.

Two inputs show the difference. For 50x20, the present lines send "Please make the terminal at least 80x25 (it is 50x", while the new lines find that 54 characters do not fit and send the second wording, "Make the terminal at least 80x25 (it is 50x20).", which has 47. For 30x20, the first five wordings are too long, the fifth by a single character, and the user reads "Needs 80x25, is 30x20." instead of a sentence that breaks off before the size.

In the middle of the table, two wordings without the present size come before two terse ones that have it. At 40 columns the full request without the present size fits exactly, and I prefer that readable sentence to a clipped one with both sizes. The needed size is the fact to act on, and the present size is only a help. The last entry is the bare needed size, which takes five columns.

Below five columns not even "80x25" fits. Cutting that entry would bring back the original fault, since four columns would show "80x2". In that case I cut the first wording instead, which gives "Plea" at four columns, just as today. It says little, but it says nothing false, and no text can do much better in that space.

The column and row counts can also be unusable. When `columns` is zero or negative, the present code sends no text after clearing and hiding the cursor, and I keep that with an early return of an empty string. When `rows` is not positive but `columns` is, today's text would claim something like "(it is 60x0)", which is not a real size. `NoticeText` then skips each wording that contains `kPresentMark`, and a 60-column terminal gets "Please make the terminal at least 80x25." I do not know whether the caller ever passes such a row count, but the guard is a single condition in the loop.

The needed size now comes from `kScreenColumns` and `kScreenRows` instead of being spelled inside the sentence. The two agree today, and the same constants describe the image that the painter draws, so the message cannot drift away from the size that it asks for.

The rest of `PaintNotice` needs no change. `kClearAll` still blanks the terminal and homes the cursor before the text, `kHideCursor` still follows it, and `valid_` still becomes false so that the next image is painted afresh. The signature is the same, so the terminal code that calls it with its columns, rows and byte buffer needs no adaptation. I include `<string>` and `<string_view>` directly because the new helpers rest on both, and `<cstddef>` for `size_t`.

A test should pin the texts at the widths where the choice turns. With 20 rows, 54 columns should give the full sentence and 53 the one without "Please". 38 columns should give "Make the terminal at least 80x25.", 12 should give "Needs 80x25.", 5 should give "80x25" and 4 should give "Plea". A loop over the widths from 5 to 79 could check that the text contains "80x25" and is never longer than the width. One case with zero rows should check that no present size appears, and one with zero columns that no text is sent.

@@ -1,6 +1,9 @@
 #include "platform/screen_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -11,10 +14,63 @@
 // cursor anew (ESC [ rr ; cc H is up to 8 bytes).
 constexpr int kLongestRewrittenGap = 4;
 
+// Where a wording of the notice names the size needed and the size the terminal has.
+constexpr char kNeededMark = '#';
+constexpr char kPresentMark = '@';
+
+// The wordings of the notice for a terminal that is too small, in order of preference: the later
+// ones are for narrower terminals, down to the bare size needed.
+constexpr std::string_view kNoticeWordings[] = {
+    "Please make the terminal at least # (it is @).",
+    "Make the terminal at least # (it is @).",
+    "Please make the terminal at least #.",
+    "Make the terminal at least #.",
+    "Terminal needs #, is @.",
+    "Needs #, is @.",
+    "Needs #.",
+    "#",
+};
+
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 // Light grey on black, the screen's normal colours, then the whole terminal blanked in them.
 constexpr std::string_view kClearAll = "\x1b[0;37;40m\x1b[H\x1b[2J";
+
+// A terminal size as the notice writes it, such as "80x25".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// `wording` with the sizes in the place of their marks.
+std::string FillIn(std::string_view wording, std::string_view needed, std::string_view present) {
+  std::string text;
+  for (char c : wording) {
+    if (c == kNeededMark) {
+      text += needed;
+    } else if (c == kPresentMark) {
+      text += present;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The notice for a terminal of `columns` by `rows`: the first wording that fits whole on one row.
+// The size the terminal has is left out when `rows` is not a real count.
+std::string NoticeText(int columns, int rows) {
+  if (columns <= 0) return "";
+  const size_t width = static_cast<size_t>(columns);
+  const std::string needed = SizeText(kScreenColumns, kScreenRows);
+  const std::string present = SizeText(columns, rows);
+  for (std::string_view wording : kNoticeWordings) {
+    if (rows <= 0 && wording.find(kPresentMark) != std::string_view::npos) continue;
+    std::string text = FillIn(wording, needed, present);
+    if (text.size() <= width) return text;
+  }
+  // Not even the size needed fits. Cut, it would name a wrong size, so the words are cut instead.
+  return FillIn(kNoticeWordings[0], needed, present).substr(0, width);
+}
 
 }  // namespace
 
@@ -113,10 +169,7 @@
 void ScreenPainter::PaintNotice(int columns, int rows, std::string& out) {
   out += kClearAll;
   out += kHideCursor;
-  // Short, so that it fits whole on all but very narrow terminals.
-  std::string notice = "Please make the terminal at least 80x25 (it is " + std::to_string(columns) +
-                       "x" + std::to_string(rows) + ").";
-  if (columns > 0) out += notice.substr(0, static_cast<size_t>(columns));
+  out += NoticeText(columns, rows);
   visibility_ = Visibility::kHidden;
   valid_ = false;
 }
